Songs that do not come from a finished file on disk can load wrongly without any error. A regular file is read only up to the size measured beforehand, so a file that grows while it is being read is cut short and still reported as good. A CPZ song handed over through a shell's process substitution (a path such as /dev/fd/63) is taken for plain text, although the same bytes on standard input are expanded. Both should give the whole, expanded song. Oversized files, files that come back short and ordinary songs should behave as they do today.

Loading currently has two separate ways of reading. A pipe or device goes through a loop that grows its buffer and reads until nothing more comes. A regular file is measured with `helpers::file_size`, gets a buffer of exactly that size plus one, and is read with a single `fread` of `size` bytes. Only the first way actually looks for the end of the input. The second trusts a number that was taken before the reading began.

That trust is the cause of the first problem. Suppose a file measures 1000 bytes and another program has appended 200 more by the time `fread` runs. The request is for 1000 bytes, 1000 arrive, and `got != size_t(size)` is false. The text gets its NUL at index 1000 and `length` is 1000, with `error` left at `None`. The last 200 bytes are missing and the caller has no sign of it. A regular file that reports size 0 but does have content, as files under /proc do, probably fares no better, because the measured size decides everything there too.

The second problem is in how the type is recognised. `IsStandardInput` accepts three exact paths: /dev/stdin, /dev/fd/0 and /proc/self/fd/0. Only for those is the beginning of the data checked for a CPZ header. A shell that performs a process substitution passes a path such as /dev/fd/63, which has no useful extension either. For that path the condition falls through to the plain-text branch, so the compressed bytes, NULs included, are returned as the song with no error.

The two belong together, because both come from treating input that is not a finished, named file as if it were one. The number of a descriptor says nothing about its contents, and a size taken in advance does not say where a file ends. I want one reading routine that always continues to the end, and one type check that covers any numbered descriptor.

For the reading I put a single function, `ReadToEnd`, in place of both branches. It takes the size that a regular file reports, or 0 for a pipe or a device, and uses it for three things: to refuse a file that is too large, to choose the room for the first read, and to know the least that has to arrive. It does not use the size to decide where to stop.

The first read gets one byte more room than the reported size. With the 1000-byte file that has not changed, `fread` is asked for 1001 bytes and returns 1000, and the short return ends the loop after a single allocation. With the file that has grown to 1200 bytes, the first read fills all 1001 bytes, so the buffer grows to 65536 bytes of room. The second read brings the remaining 199 bytes and comes back short. The result is a length of 1200 instead of 1000.

I considered keeping the regular branch and comparing the file's size again after the read, reporting an error when it differs. That would turn a silent loss into a failure, but it would refuse songs that can be read perfectly well, and a file that reports 0 would pass both measurements. Reading until a short return needs no second measurement. `fread` returns less than it was asked for only at the end of the file or on an error, and `ferror` tells the two apart.

A file that turns out shorter than it reported must stay an error. If 1000 bytes are expected and only 800 come, the present code returns `ReadFailed` with `os_error` at 0. The new check `used < expected` gives the same result, since `ferror` is not set in that case. For a pipe `expected` is 0, so the comparison never fails there, and an empty pipe still yields an empty text.

The size limit needs care, because growth can now start from any size. A reported size above `INT32_MAX` is refused before any memory is allocated, so a 3 GiB file still fails with `TooLarge` without being read. Later growth doubles the room, but never beyond `kMaxImageSize + 1`, which is 2147483648 bytes. One byte above the limit is enough to notice that the input is too long, and filling that room returns `TooLarge`. A failed `realloc` gives `TooLarge` too, as a failed allocation does now.

For the reported size I take `st.st_size`, since `fstat` has already filled that structure a few lines earlier. Measuring the open stream a second time gains nothing when the number is only a starting point, and the header that declares `helpers::file_size` then has no further use here. An exact size of 2147483647 is still accepted, because the comparison is strictly greater than the limit.

For the type check, `IsDescriptorPath` accepts /dev/stdin, and either /dev/fd/ or /proc/self/fd/ followed by digits to the end of the path. That includes the two zero-numbered forms recognised today. /dev/fd/ with nothing after it, or /dev/fd/3x, does not match. I do not want to look for a header in every file whatever its name: a file called song.txt is a text because of its name, and that rule should stay as it is.

A plain song passed as /dev/fd/63 stays a plain song. `BeginsWithCpzHeader` still has to find a method of at most 2 and a total length of at least `kCpzHeaderSize`, and its comment notes that such a header puts NUL bytes where a text has none. So only input that really looks like a CPZ file changes its result. It now goes through `DecodeCpzImage`, which means that a damaged one is reported as damaged instead of being played as garbage.

Error reporting keeps its order. `errno` is taken straight after the reading, while `ferror` can still be asked, and before `fclose` could overwrite it. With one reading routine there is also one `fclose` after it, instead of a separate one on each way out. The command-line renderer, the song checker and the player's dialog all go through `LoadSongFile`, so they gain both corrections without any change of their own. The comment on the function's declaration probably deserves a mention of numbered descriptors later, since it speaks only of standard input.

Tests should pin down the results rather than the buffer sizes. The same CPZ bytes written into a pipe and opened as /dev/fd/N should give the same text and length as the file with its .cpz name, and a plain text through the same pipe should come back unchanged. Pipe inputs of 0, 1, 2, 65536 and 65537 bytes exercise the points where the room runs out. An empty regular file should still load with length 0, and a sparse file of 2 GiB should still be refused as too large. A growing file is hard to time reliably in a test, but a readable file under /proc that reports size 0 goes through the same path.

@@ -2,17 +2,20 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 
-#include "helpers/text_path.h"
 #include "script/cpz_decoder.h"
 
 namespace velmora {
 
 namespace {
+
+// The most bytes a song file may have: its size has to fit in a signed 32-bit number.
+constexpr size_t kMaxImageSize = size_t(INT32_MAX);
 
 // A last letter Z, or the extension .cpz in any letter case: file names here are case-sensitive,
 // and song.cpz is as much a CPZ file. Any other name ending in z (Waltz, Jazz) is a text.
@@ -23,17 +26,48 @@
          (path[n - 1] | 0x20) == 'z';
 }
 
-bool IsStandardInput(const char* path) {
-  return std::strcmp(path, "/dev/stdin") == 0 || std::strcmp(path, "/dev/fd/0") == 0 ||
-         std::strcmp(path, "/proc/self/fd/0") == 0;
+// Standard input, or any descriptor by its number, such as the /dev/fd/63 that a shell passes for
+// a process substitution.
+bool IsDescriptorPath(const char* path) {
+  if (std::strcmp(path, "/dev/stdin") == 0) return true;
+  for (const char* folder : {"/dev/fd/", "/proc/self/fd/"}) {
+    const size_t n = std::strlen(folder);
+    if (std::strncmp(path, folder, n) != 0) continue;
+    const size_t digits = std::strspn(path + n, "0123456789");
+    return digits > 0 && path[n + digits] == 0;
+  }
+  return false;
 }
 
-// Standard input has no name to tell its type by: it holds a CPZ file when it begins with a
+// A descriptor has no name to tell its type by: it holds a CPZ file when it begins with a
 // header whose method is one of the three, which puts NUL bytes where a text has none.
 bool BeginsWithCpzHeader(const char* image, size_t size) {
   CpzHeader header;
   return ReadCpzHeader(reinterpret_cast<const uint8_t*>(image), size, &header) && header.method <= 2 &&
          header.total_length >= kCpzHeaderSize;
+}
+
+// Reads f to its end, into an image with a NUL after its last byte. expected is the size that a
+// regular file reports, 0 for a pipe or a device: it sets the room for the first read and the
+// least that has to come, not where the reading stops, for the file may have grown since.
+SongFileError ReadToEnd(std::FILE* f, uint64_t expected, SongTextPtr* image, size_t* size) {
+  if (expected > kMaxImageSize) return SongFileError::TooLarge;
+  size_t used = 0, capacity = 0, wanted = size_t(expected) + 1;
+  // A read fills all the room it is given unless it meets the end of the file or an error.
+  while (used == capacity) {
+    char* grown = static_cast<char*>(std::realloc(image->get(), wanted + 1));
+    if (!grown) return SongFileError::TooLarge;
+    (void)image->release();
+    image->reset(grown);
+    capacity = wanted;
+    wanted = std::min(std::max(capacity * 2, size_t(65536)), kMaxImageSize + 1);
+    used += std::fread(grown + used, 1, capacity - used, f);
+    if (used > kMaxImageSize) return SongFileError::TooLarge;
+  }
+  if (std::ferror(f) || used < expected) return SongFileError::ReadFailed;
+  image->get()[used] = 0;
+  *size = used;
+  return SongFileError::None;
 }
 
 }  // namespace
@@ -77,65 +111,18 @@
     return r;
   }
   SongTextPtr image;
-  int32_t size = 0;
-  if (!S_ISREG(st.st_mode)) {
-    // A pipe or a device has no size to measure: read to its end, within the same 32-bit bound.
-    size_t used = 0, capacity = 0;
-    for (;;) {
-      if (used == capacity) {
-        const size_t bigger = capacity ? capacity * 2 : 65536;
-        char* grown = static_cast<char*>(std::realloc(image.get(), bigger + 1));
-        if (!grown) break;
-        (void)image.release();
-        image.reset(grown);
-        capacity = bigger;
-      }
-      const size_t got = std::fread(image.get() + used, 1, capacity - used, f);
-      used += got;
-      if (got == 0 || used > size_t(INT32_MAX)) break;
-    }
-    r.os_error = std::ferror(f) ? errno : 0;
-    const bool ended = std::feof(f);
-    std::fclose(f);
-    if (used > size_t(INT32_MAX) || (!ended && !r.os_error)) {
-      r.error = SongFileError::TooLarge;
-      return r;
-    }
-    if (r.os_error) {
-      r.error = SongFileError::ReadFailed;
-      return r;
-    }
-    size = int32_t(used);
-  } else {
-    size = helpers::file_size(f);
-    if (size < 0) {
-      std::fclose(f);
-      r.error = SongFileError::TooLarge;
-      return r;
-    }
-    image.reset(static_cast<char*>(std::malloc(size_t(size) + 1)));
-    if (!image) {
-      std::fclose(f);
-      r.error = SongFileError::TooLarge;
-      return r;
-    }
-    const size_t got = std::fread(image.get(), 1, size_t(size), f);
-    r.os_error = std::ferror(f) ? errno : 0;
-    std::fclose(f);
-    if (got != size_t(size)) {
-      r.error = SongFileError::ReadFailed;
-      return r;
-    }
-  }
-  image.get()[size] = 0;
+  size_t size = 0;
+  r.error = ReadToEnd(f, S_ISREG(st.st_mode) ? uint64_t(st.st_size) : 0, &image, &size);
+  r.os_error = std::ferror(f) ? errno : 0;
+  std::fclose(f);
+  if (r.error != SongFileError::None) return r;
 
-  if (!IsCpzPath(path) && !(IsStandardInput(path) && BeginsWithCpzHeader(image.get(), size_t(size)))) {
+  if (!IsCpzPath(path) && !(IsDescriptorPath(path) && BeginsWithCpzHeader(image.get(), size))) {
     r.text = std::move(image);
-    r.length = size_t(size);
+    r.length = size;
     return r;
   }
-  CpzDecodeResult cpz =
-      DecodeCpzImage(reinterpret_cast<const uint8_t*>(image.get()), size_t(size));
+  CpzDecodeResult cpz = DecodeCpzImage(reinterpret_cast<const uint8_t*>(image.get()), size);
   r.cpz_status = static_cast<int>(cpz.status);
   if (cpz.status != CpzStatus::HeaderTooShort) r.cpz_method = cpz.header.method;
   r.text = std::move(cpz.text);
